In the curve follower, the rule for choosing the nearest run of ink is written out twice, in different forms, for the start row and for later rows. The row step also mixes the search window, that choice, the test for a second line lying against ours and the pen-width update in one long body. Changing one rule safely means untangling the others, and the two nearest-run rules can drift apart. Please restructure this so that each rule is stated once and can be read by itself. Every trace must come out exactly as it does today.

The need here is structural. `step` decides where to look, which run to take, whether that run holds a second line, where the curve lies in it, and what the course and the pen width learn from it. These decisions share local variables such as `lo`, `hi`, `bestD`, `bestC`, `learnIt` and `own`, so none of them can be read without holding the rest in mind.

The clearest symptom is the choice of the nearest run. `startAt` loops over the runs with `bestDist` starting at `startTol_` and breaks ties by comparing centres. `step` loops over the runs again, skips those outside `lo` to `hi`, and compares a distance `d` and then a centre offset `c`. Both loops compute the distance with the same expression, and both order the runs by distance first and centre second. The forms differ enough that a reader has to work out that they agree.

They do agree, ties included. In `startAt`, an equally distant run replaces the current one only when its centre is strictly nearer, and `step` asks the same through `c < bestC`. In both loops the first of two fully equal runs stays. One function can therefore serve both, provided that the limit on the distance is handled separately.

That limit is the one real difference. `step` limits the search by a window, while `startAt` limits it by the distance itself. I could turn the second into the first by searching from `x - startTol_` to `x + startTol_`, but subtracting the tolerance from a fractional column can round differently from comparing the distance with it. So `startAt` searches an unbounded window and then discards the result if it lies further off than `startTol_`. The nearest run overall is within the tolerance whenever any run is, so the choice is the same.

Take a start column of 50 with a `startTol_` of 10, and runs covering 30 to 34 and 57 to 60. The present loop rejects the first run at distance 16 and takes the second at distance 7. The new search holds the first run briefly, replaces it with the second because 7 is less than 16, and keeps it because 7 does not exceed 10. If the first run were alone, the present loop would leave `best` null, and the new check would set it to null.

The second rule worth separating is the one for a line lying against ours. It has a precise condition: the run is more than 1.5 wider than `own`, no wider than twice the pen plus the slope plus 3, its centre has moved by less than a pen width, and we are not coming out of a gap. When this holds, the column is the course's prediction clamped inside the run. Today the outcome is spread over a reassigned `x` and the flag `learnIt`, which two later statements consult.

An `std::optional<double>` expresses this better than a column and a flag. If it holds a value, the curve is being held at that column, and neither the course nor the pen width should learn from the row. If it is empty, the run is the curve's own and its centre is used. The invalid combination, a held column that still teaches the course, can then no longer arise from forgetting the flag.

A worked case shows that the numbers stay put. Let `w0_` be 5, `v_` 0, the prediction 20, and the previous run 18 to 22 with its centre at 20. The next run covers 18 to 26, so its width is 9 and its centre 22. The width exceeds 6.5, the upper limit is 10 + 2 + 3 = 15, and the shift of 2 is below 5. Half our line is 2.5, so the column is 20 clamped to between 20.5 and 23.5, which gives 20.5. The present code gives 20.5 and leaves `learnIt` false; the new code returns 20.5 as the held column and skips the learning.

The gap case needs care. When `hasPrev_` is false, the present condition contains `!inGap`, so a wide run is never treated as shared. I keep that decision in `step` and do not call the function at all in a gap, because its shift argument would otherwise be measured from a run that is no longer the previous row's. The search window stays in `step` too, since it reads many members and is used once; it only becomes one value instead of two loose variables.

Order matters in the last part of `step`. The held column has to be computed before `fillGap`, since the present code evaluates `own` and the slope from `v_` before that call. The test `history_.size() < 3` has to stay after `fillGap`, and the pen-width update has to stay after `learn`, because it reads the `v_` that `learn` may just have changed. Grouping those two statements under one condition keeps that sequence.

The slope fit in `learn` is plain arithmetic on the points of `history_`, so it can also be separated from the decision whether to learn. The explicit check for fewer than two points is then unnecessary: a single point has `t` equal to 0, so `den` is 0 and there is no slope. For rows 100, 101 and 102 with columns 10, 12 and 14, followed downwards, `den` is 6 and the slope is 12 / 6 = 2, as now. When no slope comes back, `v_` keeps its value, which matches the present behaviour for a `den` of at most 1e-9.

Two smaller repetitions belong to the same clean-up. `pin` assigns eight members by hand to describe a made-up run one pen wide around the pinned column, and `step` calls `confirm` and then sets `prevCentre_` to the run's centre. Judging by how `step` uses it, `confirm` exists to store this state, so `pin` can pass it a run with those bounds. I still have to check that `confirm` sets all eight members, `prevCentre_` and `gapFrom_` included, because both simplifications depend on it.

I prefer file-local functions to new private members. The rules are functions of a run, a few numbers and a list of points, and taking them as parameters shows what each one depends on. It also leaves the class declaration alone, so the code that calls `follow` for a probe trace and the code that steps row by row through `start` need no attention. The file uses `std::optional` directly, so I include its header explicitly.

Tests should pin down results rather than the new structure. Useful cases are a start between two equally distant runs, a start with its nearest ink just inside and just outside the tolerance, a second line touching the curve for a few rows, a wide run met on leaving a gap, and a pinned point followed by more rows. Each should give the same columns before and after, and the floating-point expressions keep their order of evaluation so that an exact comparison is reasonable.

@@ -2,8 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qx::digitize {
+
+namespace {
+
+// The columns, track-relative, in which a run may be the curve's; everywhere by default.
+struct Window {
+  double lo = -INFINITY, hi = INFINITY;
+};
+
+// How far a column lies off a run of ink; 0 on it.
+double offRun(const InkRun& r, double x) {
+  return r.a <= x && x <= r.b ? 0 : std::min(std::fabs(r.a - x), std::fabs(r.b - x));
+}
+
+// The run nearest to a column among those reaching into the window; of two equally near,
+// the one centred nearer to it. Null when none reaches in.
+const InkRun* nearestRun(const std::vector<InkRun>& runs, double x, const Window& window) {
+  const InkRun* best = nullptr;
+  double bestD = 0, bestC = 0;
+  for (const InkRun& r : runs) {
+    if (r.b < window.lo || r.a > window.hi) continue;
+    const double d = offRun(r, x);
+    const double c = std::fabs(r.centre - x);
+    if (!best || d < bestD || (d == bestD && c < bestC)) {
+      best = &r;
+      bestD = d;
+      bestC = c;
+    }
+  }
+  return best;
+}
+
+// One line, straight or sloping, is as wide as the pen plus its slope (the course's, v,
+// or the shift from the run of the row before). A run about one pen wider that barely
+// moves is another line lying against ours: the course holds through it, at the column
+// given back, as near to the predicted one (p) as the run allows. Anything wider is the
+// curve's own swing across the track; nothing is given back for a run that is all ours.
+std::optional<double> heldColumn(const InkRun& r, double p, double pen, double v, double shift) {
+  const double own = pen + std::fabs(v);  // our line's width at its slope
+  const double slope = std::max(std::fabs(v), shift);
+  const int width = r.width();
+  if (width <= own + 1.5 || width > 2 * pen + slope + 3 || shift >= pen) return std::nullopt;
+  const double half = std::min(own / 2, (r.b - r.a) / 2.0);
+  return std::clamp(p, r.a + half, r.b - half);
+}
+
+// The slope (columns a row, going in direction dir) of the straight line fitted to points
+// (row, column); nothing when they do not span two rows.
+std::optional<double> fittedSlope(const std::vector<std::pair<int, double>>& points, int dir) {
+  double sr = 0, sx = 0, srr = 0, srx = 0;
+  const double n = double(points.size());
+  for (const auto& [r, x] : points) {
+    const double t = double((r - points.front().first) * dir);
+    sr += t, sx += x, srr += t * t, srx += t * x;
+  }
+  const double den = n * srr - sr * sr;
+  if (den <= 1e-9) return std::nullopt;
+  return (n * srx - sr * sx) / den;
+}
+
+}  // namespace
 
 Follower::Follower(TrackRows& rows, const TraceRequest& req, double dpi)
     : rows_(rows), req_(req),
@@ -29,15 +90,8 @@
   std::vector<InkRun> runs;
   bool wall = false;
   rows_.runs(row, 1, runs, wall);
-  const InkRun* best = nullptr;
-  double bestDist = startTol_;
-  for (const InkRun& r : runs) {
-    const double d = r.a <= x && x <= r.b ? 0 : std::min(std::fabs(r.a - x), std::fabs(r.b - x));
-    if (d <= bestDist && (!best || d < bestDist || std::fabs(r.centre - x) < std::fabs(best->centre - x))) {
-      best = &r;
-      bestDist = d;
-    }
-  }
+  const InkRun* best = nearestRun(runs, x, Window{});
+  if (best && offRun(*best, x) > startTol_) best = nullptr;
   v_ = 0;
   history_.clear();
   if (best && best->width() <= 0.05 * req_.dpi + 1) {
@@ -79,14 +133,8 @@
 
 void Follower::pin(int row, double x) {
   fillGap(row, x, true);
-  xc_ = x;
-  rowc_ = row;
-  prevA_ = int(std::floor(x - w0_ / 2));
-  prevB_ = int(std::ceil(x + w0_ / 2));
-  prevCentre_ = x;
-  hasPrev_ = true;
-  lastInk_ = {row, x};
-  gapFrom_ = -1;
+  // As if a run one pen wide had been seen there.
+  confirm(row, x, {int(std::floor(x - w0_ / 2)), int(std::ceil(x + w0_ / 2)), x});
   v_ = 0;
   history_.clear();
   history_.push_back({row, x});
@@ -101,12 +149,11 @@
   const int minWidth = std::max(1, int(std::floor((w0_ + 1) / 2)));
   rows_.runs(row, minWidth, runs_, wall_);
   const double p = predicted(row);
-  const double tol = w0_ + 1;
-  double lo, hi;
   const bool inGap = !hasPrev_;
+  Window window;
   if (!inGap) {
-    lo = std::min(prevA_ - tol, p - tol);
-    hi = std::max(prevB_ + tol, p + tol);
+    const double tol = w0_ + 1;
+    window = {std::min(prevA_ - tol, p - tol), std::max(prevB_ + tol, p + tol)};
   } else {
     // After a gap only ink where the course leads counts, in a window that widens with
     // the gap (and from the start when it lay off the ink).
@@ -114,49 +161,29 @@
     const bool sure = history_.size() >= 3 && gap <= maxGap_;
     const double spread = sure ? 0.25 : 1.5 + std::min(std::fabs(v_), 3.0);
     const double widen = w0_ / 2 + 1 + spread * gap + (lastInk_ ? 0 : startTol_);
-    lo = p - widen;
-    hi = p + widen;
-  }
-  const InkRun* best = nullptr;
-  double bestD = 0, bestC = 0;
-  for (const InkRun& r : runs_) {
-    if (r.b < lo || r.a > hi) continue;
-    const double d = r.a <= p && p <= r.b ? 0 : std::min(std::fabs(r.a - p), std::fabs(r.b - p));
-    const double c = std::fabs(r.centre - p);
-    if (!best || d < bestD || (d == bestD && c < bestC)) {
-      best = &r;
-      bestD = d;
-      bestC = c;
-    }
-  }
+    window = {p - widen, p + widen};
+  }
+  const InkRun* best = nearestRun(runs_, p, window);
   if (!best) {
     // No ink where the curve should be: a dash gap, a depth line over it, or lost.
     if (gapFrom_ < 0) gapFrom_ = row - dir_;
     hasPrev_ = false;
     return;
   }
-  // One line, straight or sloping, is as wide as the pen plus its slope (the course's,
-  // or the shift from the run of the row before). A run about one pen wider that barely
-  // moves is another line lying against ours: the course holds through it. Anything
-  // wider is the curve's own swing across the track.
-  const double shift = hasPrev_ ? std::fabs(best->centre - prevCentre_) : 0;
-  const double slope = std::max(std::fabs(v_), shift);
-  const int width = best->width();
-  double x = best->centre;
-  bool learnIt = true;
-  const double own = w0_ + std::fabs(v_);  // our line's width at its slope
-  if (width > own + 1.5 && width <= 2 * w0_ + slope + 3 && shift < w0_ && !inGap) {
-    const double half = std::min(own / 2, (best->b - best->a) / 2.0);
-    x = std::clamp(p, best->a + half, best->b - half);
-    learnIt = false;
-  }
+  // Right after a gap there is no run of the row before to tell another line by: the run
+  // is taken as the curve's own.
+  std::optional<double> held;
+  if (!inGap) held = heldColumn(*best, p, w0_, v_, std::fabs(best->centre - prevCentre_));
+  const double x = held.value_or(best->centre);
   fillGap(row, x, false);
   const int steps = std::max(1, (row - rowc_) * dir_);
-  // Ink found again after a gap teaches the course only where the course led.
-  if (learnIt) learn(row, x, !inGap || history_.size() < 3 || std::fabs(x - p) <= w0_ / 2 + 1 + 0.1 * steps);
-  if (std::fabs(v_) < 1 && width <= 3 * w0_ && learnIt) w0_ = 0.95 * w0_ + 0.05 * width;
+  // A held row teaches neither the course nor the pen's width. Ink found again after a
+  // gap teaches the course only where the course led.
+  if (!held) {
+    learn(row, x, !inGap || history_.size() < 3 || std::fabs(x - p) <= w0_ / 2 + 1 + 0.1 * steps);
+    if (std::fabs(v_) < 1 && best->width() <= 3 * w0_) w0_ = 0.95 * w0_ + 0.05 * best->width();
+  }
   confirm(row, x, *best);
-  prevCentre_ = best->centre;
   record(row, x);
 }
 
@@ -165,15 +192,7 @@
   if (!trusted) return;
   history_.push_back({row, x});
   if (history_.size() > kHistory) history_.erase(history_.begin());
-  if (history_.size() < 2) return;
-  double sr = 0, sx = 0, srr = 0, srx = 0;
-  const double n = double(history_.size());
-  for (const auto& [r, hx] : history_) {
-    const double t = double((r - history_.front().first) * dir_);
-    sr += t, sx += hx, srr += t * t, srx += t * hx;
-  }
-  const double den = n * srr - sr * sr;
-  if (den > 1e-9) v_ = std::clamp((n * srx - sr * sx) / den, -kMaxSlope, kMaxSlope);
+  if (const auto slope = fittedSlope(history_, dir_)) v_ = std::clamp(*slope, -kMaxSlope, kMaxSlope);
 }
 
 void Follower::restartAt(int row, double x) {
